The table of state announcements checks the journal, the final state and the loading-to-game showings, but not what is on screen. A state change could be announced correctly while the wrong menu or camera stays up. In particular, the cameras are not checked after a match is entered from home.

Please have the game state tests check the menu and camera that belong to the state they end in. Also cover asking again for LOADING while loading, asking again for INGAME during a match, and the camera switch used on its own while at home.

The parameterised announcement test ends with three comparisons: the journal against `c.expected`, `GetGameState()` against `c.finalState`, and the number of `LoadingToGameMenu` showings. All three describe what the manager says about itself. None of them looks at the scene, although the comment at the top of the file promises to check which menus and cameras are up.

The scene is checked in two separate tests instead, and unevenly. The first-start test checks that `UI/IngameMenu` is showing, that the main camera is active and that the diorama camera is not. The test that enters a match from home checks `UI/HomeMenu` and the opposite camera pair while at home. Once the match plays, however, it only checks that `UI/HomeMenu` is gone, and it says nothing about the cameras or `UI/IngameMenu`.

That last gap matters more than it looks. The route from home is the one on which the diorama camera is known to be active beforehand, so it is the route that proves the switch back to the main camera. On a first start the main camera may already be active before the match, in which case a forgotten switch would go unnoticed there.

The `HomeToAMatch` row shows the effect with real values. Its journal is `level:BEGIN`, `game:INGAME`, its final state is INGAME and its showing count is 1. If the manager left the diorama camera active, those three values would not change, so the row would pass today. With the scene check, the same row expects the diorama camera's `activeSelf()` to be false and the main camera's to be true, and it fails on both.

The state already determines what should be up, so I do not want another column in the table. A column would let a row claim INGAME together with the home menu, and every new row would have to repeat a fact that `finalState` already carries. A single `ExpectSceneOf(EGameState)` on `GameStateTest` keeps the rule in one place, and both the table and the individual tests can call it.

The rule itself is short. `UI/HomeMenu` shows exactly when the state is HOME, and `UI/IngameMenu` shows exactly when it is INGAME. In LOADING the helper also wants `UI/LoadingMenu` showing, and then it returns before it reaches the cameras. No existing check here says which camera is active during loading, so I would be inventing a requirement if I demanded one.

For HOME and INGAME the helper goes on to `ExpectCameras`, which takes a flag that says whether the diorama camera should be the active one. It checks both cameras rather than one, because two active cameras are as wrong as none. It is a separate function because one of the new cases needs the cameras to disagree with the state on purpose.

Timing needs care on the route from home. When the row's action returns, the loading-to-game screen is still up and the level is still held. The existing test only vouches for the hidden home menu after the bar is filled and the level is PLAYING. So when a row expects a showing of that screen, the table test lets a few frames pass, calls `Finish`, steps until the level plays and then checks the scene. The journal has already been compared by then, so the level announcements that follow cannot disturb the row's expected list.

I assert that the bar's callback is pending before calling `Finish`, since `Finish` without a callback does nothing. Without that assertion, a bar that was never started would show up only as a level that never plays, which is a much less direct failure. Rows that expect no showing skip this part and are checked immediately, as the first-start test does with its own menus and cameras.

Two rows are also worth adding. `HomeWhileAtHome` covers a repeated request only for HOME, while `SetGameState` is documented to do nothing for any current state. Asking for LOADING from LOADING should leave the journal at the single entry `game:LOADING`, and asking for INGAME during a first match should leave a cleared journal empty. Both rows expect 0 showings of the loading-to-game screen.

For the INGAME row I call only `SetGameState`, not `EnterInGame`. The documented promise about the current state belongs to `SetGameState`, whereas `EnterInGame` is described as bringing up the loading screen first. What it does in the middle of a match would still have to be checked, so I do not want a row to settle it by assumption.

The camera switch gets its own test. `ActiveDioramaCamera` is public on the game manager, so other code can move the cameras without a state change. The test goes home, clears the journal and calls it with false. The main camera must then be active and the diorama camera not, while the state stays HOME and the home menu stays up. A second call with false must give the same pair, which tells a setter from a toggle. A call with true must restore the complete home scene, and the journal must still be empty.

The existing assertions move into the helper without losing anything. The first-start test still requires the in-game menu and the same camera pair, and it now also requires that the home menu is not showing. The test from home keeps its three checks at home and its check that the home menu is hidden in the match, and it gains the in-game menu and both cameras at the end.

Since one helper now serves many callers, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the state's name, plus a short label on each menu and camera check, keeps the message readable. The comment at the top of the file has to mention the scene checks and the separate camera test, and the comment on `finalState` has to say that the field now decides the expected scene as well. No production code changes.

@@ -3,8 +3,9 @@
  * menus and cameras are up, and what it leaves in the save flags. The state tests share one order
  * of calls: save flags first, then Build, then one Step to start the manager, and then FirstEnter
  * to leave LOADING. Entering a match from home adds a loading screen that has to finish before
- * play begins. The remaining tests cover the interrupt context, pausing, the debug flag and asset
- * handles.
+ * play begins. The state tests also check the menu that belongs to the state they end in and,
+ * outside LOADING, the camera. The remaining tests cover the camera switch on its own, the
+ * interrupt context, pausing, the debug flag and asset handles.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
 using Game::EGameState;
 using Game::ELevelState;
 
-class GameStateTest : public GameFlowTest {};
+class GameStateTest : public GameFlowTest {
+ public:
+  // One camera is active and the other is not. Both are checked, since two active cameras are as
+  // wrong as none.
+  void ExpectCameras(bool diorama) {
+    EXPECT_EQ(scene.dioramaCamera->sceneObject().activeSelf(), diorama) << "the diorama camera";
+    EXPECT_EQ(scene.mainCamera->sceneObject().activeSelf(), !diorama) << "the main camera";
+  }
+
+  // What has to be up in a state: the home menu with the diorama camera in HOME, the in-game menu
+  // with the main camera in INGAME, and the loading menu in LOADING. A match entered from home is
+  // checked once its loading screen has finished.
+  void ExpectSceneOf(EGameState state) {
+    // Names the state in a failure, because all callers share the lines below.
+    SCOPED_TRACE("the scene of " + Engine::Enum<EGameState>::Name(state));
+    EXPECT_EQ(UIManager::IsShowing("UI/HomeMenu"), state == EGameState::HOME) << "the home menu";
+    EXPECT_EQ(UIManager::IsShowing("UI/IngameMenu"), state == EGameState::INGAME) << "the in-game menu";
+    if (state == EGameState::LOADING) {
+      // No camera is demanded here: the loading menu is all that this state promises.
+      EXPECT_TRUE(UIManager::IsShowing("UI/LoadingMenu")) << "the loading menu";
+      return;
+    }
+    ExpectCameras(state == EGameState::HOME);
+  }
+};
 
 // One row of the announcement table: the two save flags written before Build, the action to run,
 // and what must be true afterwards.
@@ -35,6 +60,7 @@
   void (*act)(GameStateTest&);
   // Compared with the whole journal, so an extra, lost or reordered announcement fails the row.
   std::vector<std::string> expected;
+  // Also decides which menu and camera must be up at the end (ExpectSceneOf).
   EGameState finalState;
   int loadingToGameShowings;
 };
@@ -56,6 +82,17 @@
   EXPECT_EQ(journal, c.expected);
   EXPECT_EQ(game()->GetGameState(), c.finalState);
   EXPECT_EQ(Shown::Of("LoadingToGameMenu"), c.loadingToGameShowings);
+  // The journal is compared by now, so what the level announces from here on does not count. A
+  // match behind the loading screen is let through first, since the scene is settled only then.
+  if (c.loadingToGameShowings > 0) {
+    ASSERT_TRUE(loadingToGame()->pending) << "the bar was started";
+    // Frames pass first, as they do while a real bar fills.
+    Step(5);
+    loadingToGame()->Finish();
+    StepUntilPlaying();
+    EXPECT_TRUE(level()->IsPlaying());
+  }
+  ExpectSceneOf(c.finalState);
 }
 
 // The first two rows run the same FirstEnter and differ only in the flags: both true ends at HOME,
@@ -92,6 +129,31 @@
                                                          {"level:BEGIN", "game:INGAME"},
                                                          EGameState::INGAME,
                                                          1},
+                                           Announcements{"LoadingWhileLoading",
+                                                         false,
+                                                         false,
+                                                         [](GameStateTest& t) {
+                                                           // The manager's start has set LOADING already, so
+                                                           // its one entry stays the only one.
+                                                           t.game()->SetGameState(EGameState::LOADING);
+                                                         },
+                                                         {"game:LOADING"},
+                                                         EGameState::LOADING,
+                                                         0},
+                                           Announcements{"MatchWhileInAMatch",
+                                                         false,
+                                                         false,
+                                                         [](GameStateTest& t) {
+                                                           t.game()->FirstEnter();
+                                                           t.journal.clear();
+                                                           // Neither the state nor the level is announced
+                                                           // again, and no loading screen comes up over the
+                                                           // running match.
+                                                           t.game()->SetGameState(EGameState::INGAME);
+                                                         },
+                                                         {},
+                                                         EGameState::INGAME,
+                                                         0},
                                            Announcements{"HomeWhileAtHome",
                                                          true,
                                                          true,
@@ -123,11 +185,9 @@
   EXPECT_TRUE(TutorialSaveData::I()->firstIngameEnterred());
   EXPECT_TRUE(CommonSaveData::I()->firstPlayed());
   EXPECT_FALSE(UIManager::IsShowing("UI/LoadingMenu"));
-  EXPECT_TRUE(UIManager::IsShowing("UI/IngameMenu"));
   // The cameras swap roles: the main one is active in a match and the diorama one at home, where
   // the next test expects the opposite pair.
-  EXPECT_TRUE(scene.mainCamera->sceneObject().activeSelf());
-  EXPECT_FALSE(scene.dioramaCamera->sceneObject().activeSelf());
+  ExpectSceneOf(EGameState::INGAME);
 }
 
 TEST_F(GameStateTest, AMatchEnteredFromHomeWaitsForTheLoadingToGameScreenWhichHidesWhenFilled) {
@@ -136,9 +196,7 @@
   Build();
   Step();
   game()->FirstEnter();
-  EXPECT_TRUE(UIManager::IsShowing("UI/HomeMenu"));
-  EXPECT_FALSE(scene.mainCamera->sceneObject().activeSelf());
-  EXPECT_TRUE(scene.dioramaCamera->sceneObject().activeSelf());
+  ExpectSceneOf(EGameState::HOME);
 
   game()->EnterInGame();
   ASSERT_TRUE(loadingToGame()->pending) << "the bar was started";
@@ -151,7 +209,33 @@
   // frames.
   StepUntilPlaying();
   EXPECT_TRUE(level()->IsPlaying());
-  EXPECT_FALSE(UIManager::IsShowing("UI/HomeMenu"));
+  // The diorama camera was active at home, so this shows that the way into a match switches back.
+  ExpectSceneOf(EGameState::INGAME);
+}
+
+// The switch is public, so the cameras can be moved without a change of state.
+TEST_F(GameStateTest, TheCameraSwitchWorksBothWaysAndLeavesTheStateAndTheMenusAlone) {
+  TutorialSaveData::I()->SetFirstIngameEnterred(true);
+  CommonSaveData::I()->SetFirstPlayed(true);
+  Build();
+  Step();
+  game()->FirstEnter();
+  ExpectSceneOf(EGameState::HOME);
+  journal.clear();
+
+  game()->ActiveDioramaCamera(false);
+  ExpectCameras(false);
+  EXPECT_EQ(game()->GetGameState(), EGameState::HOME);
+  EXPECT_TRUE(UIManager::IsShowing("UI/HomeMenu"));
+  EXPECT_FALSE(UIManager::IsShowing("UI/IngameMenu"));
+  // The same request again changes nothing: the argument sets the camera and does not toggle it.
+  game()->ActiveDioramaCamera(false);
+  ExpectCameras(false);
+
+  game()->ActiveDioramaCamera(true);
+  ExpectSceneOf(EGameState::HOME);
+  EXPECT_EQ(game()->GetGameState(), EGameState::HOME);
+  EXPECT_TRUE(journal.empty()) << "a camera switch is no state change";
 }
 
 TEST_F(GameStateTest, TheInterruptScreenReplacesOnlyTheScreenKey) {
